When a task list in XML is read, an element's value ends at the first comment or CDATA boundary inside it. `<Description>nightly <!-- prod only -->backup</Description>` loads as "nightly ", and no error is reported. Saving the list again then makes the loss permanent.

The reader should take the full text standing directly in a header or task element, however comments, CDATA sections or nested elements divide it, including white space between two parts. Indentation around a CDATA section should stay ignored, and an element holding a single run of white space should keep it. The XML we write must not change.

The reader gets every value through `c.text().get()`: the task attributes, the header strings, and the integers `InitImportCount` and `Port`. In pugixml, `text()` on an element refers to its first PCDATA or CDATA child, and `get()` returns the value of that one node. That is the whole value only while the element has a single text node. XML doesn't promise this, and nothing in the reader checks for it.

Comments are the easiest way to break it. `parse_default` doesn't put comments into the tree, but a comment still ends the text node before it, and the text after it becomes a second node. `<Description>nightly <!-- prod only -->backup</Description>` therefore has the two nodes "nightly " and "backup", and the present line yields "nightly ". A CDATA section has the same effect, because it is always a node of its own. Integers suffer too: `<Port>80<!-- x -->80</Port>` reads as 80 today, although the element's text is 8080.

What makes this worth fixing is that it is silent. The parse succeeds, the shortened value goes into the record, and the task-list code that calls `unmarshalManagerXML` also writes files with `marshalManagerXML`, so a later save probably stores the truncated text for good. Hand-edited files are where comments and CDATA turn up, since a command line full of `&` and `<` is much easier to type inside a CDATA section.

The fix is one function, `elementText`, that walks the element's direct children and joins the PCDATA and CDATA values in order. The three places that call `c.text().get()` switch to it, so header strings, integers and task attributes follow the same rule. I considered having pugixml merge adjacent text for me, but that would depend on the library version and would still leave CDATA sections as separate nodes. Joining the nodes here works with the calls the reader already relies on.

Joining alone isn't enough, because of the parse option. `parse_ws_pcdata_single` keeps a white-space text node only when it is the element's sole content, so a blank between two parts never reaches the tree. With `<CollectorParm>-a<!-- x --> <![CDATA[-b]]></CollectorParm>` the present code gives "-a", and a plain join under the present option would give "-a-b", which is a different argument and arguably worse than a truncated one. With `parse_ws_pcdata` the blank arrives as a node, and the result is "-a -b". The extra white-space nodes between elements do no harm in the loop over the root's children, which passes over anything that isn't an element. The loop in `readTask` has to do the same, which I'll check.

The new option brings its own risk. People write a CDATA section on its own line, with line ends and indentation around it, and today that white space is dropped, so the value is exactly the section's content. If I joined every node, those line ends would become part of a description or a command, and could make a frequency unreadable. So `elementText` holds white-space-only PCDATA back in `pending` and adds it only once another part follows an earlier one. Before the first part and after the last it is discarded, which keeps the result for an indented section as it is now. A CDATA section always counts as a part, even when it contains only blanks, because its author asked for them explicitly.

If an element contains white space only, that white space is its value. This has to hold because the reader already promises to keep such text: a description of one blank must still read as one blank. With nested elements present, the white space is more likely their indentation, and the value stays empty as it is today. One small difference remains where only blanks surround a comment. `<Description> <!-- none --> </Description>` gives one blank now and will give two, which is the element's actual text.

Text on both sides of a nested element is joined as well, while the nested element's own text is left out. So `a<b>x</b>c` goes from "a" to "ac". A stricter consequence concerns numbers: `<Port>80<!-- x -->y</Port>` passes as 80 today and will fail as an invalid integer, because `parseInt` now gets "80y". I think that is right, since the element doesn't hold a number.

There is a limit to what the tree can tell me. After parsing, a line end written as `&#xA;` looks the same as a literal one, so a node made up solely of such references at the edge of a divided value is treated as indentation. A reference that shares its node with other characters is unaffected, and so is one that forms the entire value. The writer puts each value out as a single run without comments, so its output never meets this case.

Tests should pin the comment and CDATA examples in both a header field and a task attribute, the blank between two parts, an indented CDATA section that reads without its indentation, and a description of a single blank. The existing round-trip check, which marshals, unmarshals and compares the text, should continue to hold because nothing in the writer changes.

@@ -4,7 +4,8 @@
  * the reader, so a new header field needs an entry in both. The writer appends to one string
  * through element(), which escapes the values. The reader parses the whole document with pugixml,
  * collects everything in local variables and changes the manager only once every element has been
- * accepted.
+ * accepted. Element values are read through elementText(), which joins character data that
+ * comments, CDATA sections or nested elements split into several nodes.
  */
 #include "xm/store/xmxml.h"
 
@@ -58,6 +59,37 @@
   out += ">\n";
 }
 
+// The character data that stands directly in an element, as one string. Comments, CDATA sections
+// and nested elements split it into several nodes; the text inside nested elements is not taken.
+// For example, "a<!-- x -->b" and "a<![CDATA[b]]>" both read as "ab".
+//
+// A text node of white space alone counts only between two other pieces. Before the first piece and
+// after the last one it is taken for indentation, such as the line ends around a CDATA section that
+// stands on its own line. A CDATA section is always a piece, even when it holds only blanks. An
+// element with nothing but white space has that white space as its value, unless it also has nested
+// elements, which the white space then indents.
+std::string elementText(const pugi::xml_node& node) {
+  std::string out;
+  std::string pending;  // white space met since the last piece
+  bool found = false;   // a piece has been taken
+  bool nested = false;  // the element has child elements
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_element) nested = true;
+    if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata) continue;
+    std::string_view piece = c.value();
+    if (c.type() == pugi::node_pcdata && piece.find_first_not_of(" \t\n\r") == std::string_view::npos) {
+      pending += piece;
+      continue;
+    }
+    if (found) out += pending;
+    pending.clear();
+    out += piece;
+    found = true;
+  }
+  if (found) return out;
+  return nested ? std::string() : pending;
+}
+
 // Trims blanks, tabs and line ends at both ends before parsing, so an indented "\n  42\n" reads as
 // 42. The error message quotes the text as it stood before trimming.
 core::Result<std::int64_t> parseInt(std::string_view field, std::string_view text) {
@@ -86,7 +118,7 @@
     for (const TaskAttr& a : taskAttributes())
       if (a.field == name) attr = &a;
     if (attr == nullptr) continue;
-    std::string text = c.text().get();
+    std::string text = elementText(c);
     core::Result<void> r = core::Ok();
     // Integer, Time and Duration values each go to one fixed field, whichever attribute matched.
     // Another attribute of one of these kinds would overwrite that field unless it gets a case of
@@ -142,9 +174,10 @@
 
 core::Result<void> unmarshalManagerXML(Txmanager& m, std::string_view text) {
   pugi::xml_document doc;
-  // Keep text that is white space only, and character references as given.
+  // Keep every text node that is white space only: elementText() needs the ones between two pieces
+  // of a value and passes over those that only indent. The loops over elements skip text nodes.
   pugi::xml_parse_result res =
-      doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
+      doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
   if (!res) return core::Error::New(std::string("xml: ") + res.description() + " at offset " + std::to_string(res.offset));
   pugi::xml_node root = doc.document_element();
   if (!root) return core::Error::New("xml: no root element");
@@ -174,12 +207,12 @@
     // variable.
     for (const TextField& f : texts) {
       if (f.name != name) continue;
-      *f.field = c.text().get();
+      *f.field = elementText(c);
       done = true;
     }
     if (done) continue;
     if (name == "InitImportCount" || name == "Port") {
-      auto n = parseInt(name, c.text().get());
+      auto n = parseInt(name, elementText(c));
       if (!n) return n.error();
       (name == "Port" ? port : importCount) = *n;
     } else if (name == "Tasks") {
